The update-check test in the real-window suite relies on xdg-open finding no desktop, so that it runs `$BROWSER`, but nothing in the test makes sure of that. Started from a developer's desktop session, it can hand the query to that session's own browser and fail. The test should give the same result from a GNOME session as from a bare shell, and should exercise that situation itself.

The comment in `CheckForUpdatesHandsTheQueryToTheDesktopsBrowserAsOneArgument` states a precondition: xdg-open runs `$BROWSER` where no desktop is known. The command below it sets `BROWSER`, `ASAN_OPTIONS` and `XDG_RUNTIME_DIR` and leaves every other variable as it was inherited. `Shell` goes through `std::system`, so the child gets the whole environment of whoever started the test. On a build machine without a desktop the precondition holds by luck. In a terminal inside a desktop session it probably does not, unless the Xvfb wrapper script happens to clean the environment, which I still have to check.

Take a shell with `XDG_CURRENT_DESKTOP=GNOME`. Under the present command that value reaches xdg-open, which then prefers the desktop's own opener to `$BROWSER`. The recording script is not run, `opened.txt` is never created, `ReadFile` returns an empty string and the comparison fails, while a real browser may receive the query. With the new command the same variable is taken out by `env -u` before the reader starts, so xdg-open falls back to its generic path and the script records its argument. In a shell with no desktop variables, `env -u` on an unset name does nothing, so that case keeps working.

Clearing the variables is not quite enough. When they are missing, xdg-open can also ask the session bus whether GNOME's session manager is there, and a live bus address would bring the desktop back. Merely unsetting `DBUS_SESSION_BUS_ADDRESS` could make a D-Bus client start a bus of its own, so I point it at a socket path inside the fixture's runtime folder where nothing listens. A connection there fails at once and leaves no process behind.

I considered putting a fake `xdg-open` first on `PATH`. That would avoid desktop detection altogether, but it would also take the real xdg-open out of the path being tested, and its passing the query on as one argument is part of what the test is for. Skipping the test when a desktop is detected would lose the check on exactly the machines where people work. Calling `unsetenv` in the test process would leak into later tests in the same binary, whereas a prefix on the one command is confined to that command.

The hiding goes into a small helper, `WithoutDesktop`, next to `StoredText`, because the list of names needs its own explanation. To pin it down, the test now puts GNOME's variables in front of the `env` call itself. Without that, a machine with no desktop would pass whether the helper worked or not; with it, dropping `XDG_CURRENT_DESKTOP` from the list should show up there too. The bus address is not exercised in this way, since that would need a running session manager. The expected query text stays exactly as strict as it is.

@@ -17,6 +17,20 @@
   std::string text = ReadFile(folder + "/registry.reg");
   if (!std::regex_search(text, m, std::regex("\"" + name + "\"=\"([^\"]*)\""))) return "";
   return m[1].str();
+}
+
+// The start of a command whose program is to find no desktop, whatever session
+// the tests are started from: the variables that name one are taken out, and the
+// session bus, where xdg-open may ask for GNOME's session manager, is a socket
+// in the runtime folder that nobody listens on. Left unset, the address could
+// make a client start a bus of its own.
+std::string WithoutDesktop(const std::string& runtime) {
+  std::string command = "env";
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                           "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"}) {
+    command += std::string(" -u ") + name;
+  }
+  return command + " DBUS_SESSION_BUS_ADDRESS='unix:path=" + runtime + "/no-bus'";
 }
 
 TEST_F(RealWindow, TheFirstRunAsksForTheFontAndARestartKeepsIt) {
@@ -57,7 +71,13 @@
   const std::string opened = root_ + "/opened.txt", browser = root_ + "/browser.sh";
   std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << opened << "'; done\n";
   ASSERT_EQ(Shell("chmod +x '" + browser + "'"), 0);
-  ASSERT_EQ(Shell("BROWSER='" + browser + "' ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + runtime_ +
+  // Started as from a GNOME session, which has to be hidden from xdg-open: its
+  // own browser would get the query otherwise. Set here so that a machine
+  // without a desktop tests the hiding too.
+  const std::string session =
+      "XDG_CURRENT_DESKTOP=GNOME DESKTOP_SESSION=gnome GNOME_DESKTOP_SESSION_ID=this-is-deprecated ";
+  ASSERT_EQ(Shell(session + WithoutDesktop(runtime_) + " BROWSER='" + browser +
+                  "' ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + runtime_ +
                   "' timeout 60 '" + kWithXvfb + "' '" + kReader + "' --config '" + qtConfig_ +
                   "' --do cmd:129,wait:1500 >/dev/null 2>&1"),
             0);
